The rlist benchmark reduces each case to one ratio, our median time over the peer's, and gives no hint of how steady that ratio was from round to round. A ratio of 0.9 can come from rounds that all agree, or from rounds that are sometimes faster and sometimes slower than the peer. For each case, please also report the range that the middle half of the round-by-round ratios covers, as two further counters. Slow stretches of the machine that hit both sides should not widen it. The existing counters must keep their names and meaning.

At present median_times collects the seconds per call of both sides in times[0] and times[1] and returns only the two medians. run_case turns them into ours_us, peer_us and time_ratio, and everything else about the runs is discarded. The number of rounds is clamped between 5 and 201, so a slow case on one thread may rest on as few as five timings a side. The output gives no sign that such a ratio is less certain than one from 201 rounds.

Suppose the peer takes 10 us in each of five rounds. If ours takes 8.9, 9, 9, 9 and 9.1 us, the median is 9 us and time_ratio is 0.9. If ours takes 7, 8, 9, 12 and 14 us, time_ratio is again 0.9, although two of the five rounds are slower than the peer. The present counters are identical for these two cases. With the quartiles of the per-round ratios, the first case gives 0.9 and 0.9, while the second gives 0.8 and 1.2. The second range straddles 1, which tells the reader not to trust the apparent gain.

The obvious alternative is to report quartiles for each side separately, but that ignores the reason the two sides alternate. Take ours at 9, 9, 9, 18 and 18 us against the peer at 10, 10, 10, 20 and 20 us, as when the machine slows down halfway. The quartiles of our times alone are 9 and 18 us, which looks very noisy, yet every round gives a ratio of 0.9. Dividing within a round cancels a slowdown that both sides share, so the quartiles of the ratios are both 0.9. That is the quantity a reader of time_ratio needs.

The pairing is best done in the worker, before a thread's results are merged. There, mine[0] and mine[1] hold that thread's own timings in round order, so entries with the same index belong to the same round. The ratios go into a shared vector while the thread holds lock, just as the times do. With four threads, each thread contributes its own ratios, which matches how the medians already pool the timings of all threads.

The quartiles need a small helper, because median only finds the middle. I interpolate linearly between the two nearest sorted values. Five ratios put the quartiles exactly on the second and fourth values, and twenty ratios, from four threads at five rounds, put them at positions 4.75 and 14.25 counted from zero. I leave median alone and keep using it for ours_us and peer_us, so those two counters and time_ratio are computed exactly as before.

A timing has clock_cost() subtracted, so a very short run of the peer could in principle come out as zero or negative. Dividing by such a value would give an infinite or a negative ratio, so a round like that is left out of the ratios. It still counts towards the medians. If no round is usable, the helper returns 0 for the empty vector, as a range of 0 to 0. That should not happen with real parsing or writing work.

Returning four numbers in a std::pair no longer works, so median_times gets a small aggregate as its result, and the structured binding in run_case takes four names. The new counters are ratio_low and ratio_high, set beside time_ratio. The comment at the top of the file lists what the counters give, so it has to mention them too. One subtlety remains: time_ratio is a ratio of medians rather than the median of the ratios, so on odd data it can fall slightly outside the range. I accept that, because redefining time_ratio would break comparison with earlier results.

A check of this should pin down the helper on five known values, where the quartiles are the second and fourth, and on a single value, where both quartiles equal that value. It should also cover the slowdown example, where both bounds must be 0.9. For a whole case, ratio_low must never exceed ratio_high.

@@ -4,8 +4,9 @@
 // rlist text, in fresh memory (malloc_trim(0) before each run, so the pages a run touches are
 // faulted in anew, as in a program's first parse) or in reused memory, on one thread or on four
 // running at once. Each side's runs alternate with the peer's; the counters give each side's
-// median time per run and their ratio (below 1: ours is faster). A tree read or a text written is
-// freed inside its run, as a user's would be.
+// median time per run, their ratio (below 1: ours is faster) and the quartiles of the ratios taken
+// round by round (ratio_low and ratio_high; both on the same side of 1: most rounds agree on which
+// side is faster). A tree read or a text written is freed inside its run, as a user's would be.
 //
 // Run it pinned; a filter picks cases, e.g. --benchmark_filter='parse/record/.*/fresh/threads:1'.
 
@@ -213,13 +214,31 @@
     std::function<void()> run;
 };
 
+// The value a given part of the way through the sorted values (0.25: the lower quartile), taken
+// linearly between the two nearest.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Each side's median seconds per call, and the quartiles of ours / peer within a round.
+struct comparison {
+    double ours_s = 0;
+    double peer_s = 0;
+    double ratio_low = 0;
+    double ratio_high = 0;
+};
+
 // Runs ours and the peer in alternating rounds on `threads` threads at once (every thread runs
-// the same side in a round); a run is `batch` calls, one in fresh memory. Each side's median
-// seconds per call.
-std::pair<double, double> median_times(const std::function<void()>& ours,
-                                       const std::function<void()>& peer, bool fresh, int threads,
-                                       int rounds, int batch) {
+// the same side at a time); a run is `batch` calls, one in fresh memory.
+comparison median_times(const std::function<void()>& ours, const std::function<void()>& peer,
+                        bool fresh, int threads, int rounds, int batch) {
     std::vector<double> times[2];
+    std::vector<double> ratios;
     std::mutex lock;
     std::barrier sync(threads);
     auto worker = [&](int index) {
@@ -236,6 +255,10 @@
             }
         }
         const std::lock_guard<std::mutex> hold(lock);
+        // Each round timed both sides once, so entry n of the two belongs to one round.
+        for (std::size_t n = 0; n < mine[0].size(); ++n) {
+            if (mine[1][n] > 0) ratios.push_back(mine[0][n] / mine[1][n]);
+        }
         for (int which = 0; which < 2; ++which) {
             times[which].insert(times[which].end(), mine[which].begin(), mine[which].end());
         }
@@ -244,7 +267,7 @@
     for (int index = 1; index < threads; ++index) others.emplace_back(worker, index);
     worker(0);
     for (std::thread& t : others) t.join();
-    return {median(times[0]), median(times[1])};
+    return {median(times[0]), median(times[1]), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 void run_case(benchmark::State& state, bool parse, shape s, std::size_t size, bool fresh,
@@ -275,7 +298,10 @@
     const int batch = fresh ? 1 : std::max(1, int(200e-6 / once));
     const int rounds = std::clamp(int(0.15 / (once * batch)), 5, 201) | 1;
     for (auto _ : state) {
-        const auto [ours_s, peer_s] = median_times(ours, peer, fresh, threads, rounds, batch);
+        const auto [ours_s, peer_s, ratio_low, ratio_high] =
+            median_times(ours, peer, fresh, threads, rounds, batch);
+        state.counters["ratio_low"] = ratio_low;
+        state.counters["ratio_high"] = ratio_high;
         state.counters["ours_us"] = ours_s * 1e6;
         state.counters["peer_us"] = peer_s * 1e6;
         state.counters["time_ratio"] = ours_s / peer_s;
